The confirmation tests for the flash commands leave several promised outcomes unchecked. `GetVersion` is checked only for a cut text and an empty confirmation, and neither check would notice a write in front of the buffer. `VerifyCheck` has no case for an empty or incomplete value, and `ReadPage` none for a whole page or a buffer without room. `Init`, `SetBaudrate`, `Complete` and `BlockErase` have no failing confirmation. Please cover these, and also pin down that `ReadPage` and `GetVersion` leave the caller's outputs alone when no confirmation arrives. Callers rely on those outputs after errors.

The decoding rows each script one confirmation and then check the result and the outputs of one command. They are good on the result code, but uneven on the outputs. `ReadPage` goes through `CheckReadPage`, which puts guard bytes on both sides of the buffer, while `GetVersion` and `VerifyCheck` build their own local variables in each row.

The weakest rows are the two for `GetVersion`. The cut row uses an array of six bytes, passes a size of 4 and compares all six, so it sees a write behind the buffer but not one in front of it. The row for the empty confirmation passes the whole two-byte array, so it has no guard on either side. Neither row shows what happens when the text is shorter than the buffer, when only the result byte arrives, or when the gateway reports a failure together with a text.

The header of the client is explicit about these situations. It says that `GetVersion` copies up to the given size from any confirmation and writes no terminating zero. It says that the check value becomes 0 on any confirmation, and that without a confirmation the page count is not written. These sentences are what a caller relies on after an error, so they are what the tests should hold in place.

I give `GetVersion` the same treatment as `ReadPage`: one helper, `CheckGetVersion`, that places the buffer between eight bytes of 0xEE on either side and compares everything at once. The two existing rows move onto it without losing a check, because the comparison still covers the bytes they compare today. The alternative is to widen the local arrays row by row, but that would repeat the same guard arithmetic in six places.

The cut row shows the difference. Its confirmation is `00 56 31 2E 32 33` and its size is 4. Today the expected array is `56 31 2E 32 EE EE`, which is six bytes starting at the buffer itself. With the helper the expected block is 20 bytes long: eight times EE, then `56 31 2E 32`, then eight times EE. A terminator behind the text still shows, and a stray byte in front of the buffer now shows as well.

`VerifyCheck` gets a small helper too, since its rows differ only in the expected result and value. `CheckVerifyCheck` starts the output at 0x7777 in every row, whereas the two rows that expect 0x1234 start it at 0 today. Starting from a value that no confirmation carries means that an unwritten output can never pass for a decoded one, including in the rows that expect 0.

The incomplete value is the most interesting new input for `VerifyCheck`. With the confirmation `00 34`, the data block has two bytes and the value would start at offset 1, so only one of its two bytes is present. `CFields::Get` yields 0 when fewer than `sizeof(T)` bytes remain, so the expected value is 0 and not 0x0034. No present row would notice a decoder that assembled half a value, and the new one does.

The empty confirmation for `VerifyCheck` should give 0xC0900 and the value 0, because the header promises 0 on any confirmation and an empty one still counts. A lone result byte of 20 should likewise give 0x920 with the value 0. Together with the existing failed check that does carry `34 12`, this separates the result code from the question of whether a value is present.

For `ReadPage` I add the ordinary case, a 256-byte buffer that receives a whole page, because the present rows only use a buffer that is too small or a confirmation that is shorter than the buffer. I also add a real pointer with a size of 0, where the count must be 0 and the guards must stay intact. This differs from the null buffer row, which claims a size of 16 but has nowhere to store anything. A failure that carries no page bytes completes the group with 0x923 and a count of 0.

`Init`, `SetBaudrate`, `Complete` and `BlockErase` have no outputs, so one row each with a failing result byte is enough. The mapping is the result byte combined with 0x900, so 20 becomes 0x920 and 22 becomes 0x922. I also give `Init` an empty confirmation, so that 0xC0900 is pinned for a command that has nothing to decode.

The missing confirmation does not fit into the decoding table, because a row there always sets a confirmation, and an empty hex string means an empty data block rather than silence. `CScriptedAnswers::Silence` exists for exactly this purpose, so I write two plain tests on `CConnectedFamilyTest`. The expected result is 0x40000, the count keeps its starting value and the buffer stays all EE. Each test also checks the data of the one request that the peer received, so a command that never sent anything could not pass as a time-out.

Each silent command waits out the client's time-out, which the fixture sets to 2000 ms, so this part costs a few seconds. I accept that for the two commands that copy into a caller's buffer and do not repeat it for the others. A client with a shorter time-out would run faster, but it would also apply that time-out to connecting, and the fixture's own comments warn that this can miss on a loaded machine. For `VerifyCheck` the header speaks only about confirmations that arrive, so I do not pin its value under silence.

After the silent `ReadPage` I script an answer and read again on the same client. The second call should return 0 with a count of 2 and the bytes `AA BB` in front of the untouched rest. That shows that a lost confirmation does not spoil the next command, which is what a programming tool needs when it retries a page.

One existing comment has to change with this. `CheckReadPage` says that no row expects 0x7777, and the silent case expects precisely that, because the count must not be written. I give the starting value the name `kNotWritten`, so the expectation reads as what it means, and I reword the comment to say which case expects it. The description at the top of the file also mentions the new group. The production code stays as it is, since every expectation follows from what the client's headers already promise.

@@ -1,5 +1,6 @@
 // Requests of the Renesas flash programming commands byte for byte, the decoding of their
-// confirmations and their trace texts, against the scripted gateway peer.
+// confirmations, what ReadPage and GetVersion leave behind when none arrives, and the trace texts
+// of the commands, against the scripted gateway peer.
 #include "client/KedLinkClientRenesas.h"
 #include "tests/client/FamilyCases.h"
 
@@ -87,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CRenesasRequestTest, ::testing::ValuesIn(kRequestCases), SCaseName());
 
 // ---- confirmations --------------------------------------------------------------------
+
+// What a count or check value holds before the call. No confirmation below leads to this value, so
+// finding it afterwards means that the command did not write the output.
+constexpr unsigned short kNotWritten = 0x7777;
 
 // 256 page bytes 00 01 02 ... FF after the result byte.
 std::string PageConfirmation() {
@@ -110,8 +115,9 @@
     // The buffer handed over starts 8 bytes in, so writing before or behind it changes a guard
     // byte.
     std::vector<unsigned char> anBuffer(nBufferSize + 16u, 0xEE);
-    // None of the rows expects 0x7777, so a count that ReadPage did not set makes the check fail.
-    unsigned short nRead = 0x7777;
+    // Only the case without a confirmation expects kNotWritten; in every other one a count that
+    // ReadPage did not set makes the check fail.
+    unsigned short nRead = kNotWritten;
     EXPECT_EQ(nResult, o.ReadPage(0x0040, anBuffer.data() + 8, nBufferSize, nRead));
     EXPECT_EQ(nCount, nRead);
     // One comparison covers the copied bytes, the unused rest and both guards. sBuffer therefore
@@ -123,9 +129,27 @@
 // 384 characters, 00 up to 7F.
 std::string FirstPageBytes(unsigned int nCount) { return PageConfirmation().substr(3, 3 * nCount); }
 
+// GetVersion into a buffer of nBufferSize bytes, guarded like the one of CheckReadPage. sBuffer
+// lists exactly nBufferSize bytes, with EE wherever nothing is copied.
+void CheckGetVersion(CRenesas& o, unsigned char nBufferSize, int nResult, const std::string& sBuffer) {
+    std::vector<unsigned char> anBuffer(nBufferSize + 16u, 0xEE);
+    EXPECT_EQ(nResult, o.GetVersion(anBuffer.data() + 8, nBufferSize));
+    EXPECT_EQ(HexBytes(RepeatHex("EE", 8) + sBuffer + RepeatHex("EE", 8)), anBuffer);
+}
+
+// VerifyCheck with an output that starts at kNotWritten, so a value that was not set can't pass
+// for a decoded one.
+void CheckVerifyCheck(CRenesas& o, int nResult, unsigned short nValue) {
+    unsigned short nRead = kNotWritten;
+    EXPECT_EQ(nResult, o.VerifyCheck(0, 0xFF, nRead));
+    EXPECT_EQ(nValue, nRead);
+}
+
 // Result bytes map as in the other families but with this family's 0x900: 23 gives 0x923, and a
 // confirmation without data gives 0xC0900.
 const SFamilyDecodeCase<CRenesas> kDecodeCases[] = {
+    {"ReadPageWholePage", 0x0923, PageConfirmation(),
+     [](CRenesas& o) { CheckReadPage(o, 256, 0, 256, FirstPageBytes(256)); }},
     {"ReadPageIntoASmallerBuffer", 0x0923, PageConfirmation(),
      [](CRenesas& o) { CheckReadPage(o, 128, 0, 128, FirstPageBytes(128)); }},
     {"ReadPageIntoALargerBuffer", 0x0923, "00 AA BB CC",
@@ -134,60 +158,87 @@
     {"ReadPageEmptyConfirmation", 0x0923, "", [](CRenesas& o) { CheckReadPage(o, 4, 0xC0900, 0, RepeatHex("EE", 4)); }},
     {"ReadPageFailureStillCopies", 0x0923, "23 AA BB",
      [](CRenesas& o) { CheckReadPage(o, 4, 0x923, 2, "AA BB EE EE"); }},
+    {"ReadPageFailureWithoutPageBytes", 0x0923, "23",
+     [](CRenesas& o) { CheckReadPage(o, 4, 0x923, 0, RepeatHex("EE", 4)); }},
+    // A real pointer with a size of 0: the two page bytes have no room and are not counted.
+    {"ReadPageNoRoomCopiesNothing", 0x0923, "00 AA BB", [](CRenesas& o) { CheckReadPage(o, 0, 0, 0, ""); }},
     {"ReadPageNullBufferCountsNothing", 0x0923, "00 AA BB",
      [](CRenesas& o) {
          // Two bytes arrive and a size of 16 is claimed, but nothing can be stored, so the count
          // is 0.
-         unsigned short nRead = 0x7777;
+         unsigned short nRead = kNotWritten;
          EXPECT_EQ(0, o.ReadPage(0x0040, nullptr, 16, nRead));
          EXPECT_EQ(0, nRead);
      }},
     {"GetVersionCutToTheBufferWithoutTerminator", 0x0926, "00 56 31 2E 32 33",
      [](CRenesas& o) {
-         // The array is larger than the size of 4 passed in. Five version bytes arrive, four are
-         // copied and the next element keeps its EE, so no terminator is written; a caller who
-         // wants a string has to add it.
-         unsigned char anBuffer[6];
-         std::memset(anBuffer, 0xEE, sizeof anBuffer);
-         EXPECT_EQ(0, o.GetVersion(anBuffer, 4));
-         EXPECT_EQ(HexBytes("56 31 2E 32 EE EE"), Bytes(anBuffer, anBuffer + sizeof anBuffer));
-     }},
+         // Five version bytes arrive and four are copied. The guard byte behind them keeps its EE,
+         // so no terminator is written; a caller who wants a string has to add it.
+         CheckGetVersion(o, 4, 0, "56 31 2E 32");
+     }},
+    // With room to spare there is no terminator either: the unused bytes stay as they were.
+    {"GetVersionIntoALargerBuffer", 0x0926, "00 56 31 2E",
+     [](CRenesas& o) { CheckGetVersion(o, 6, 0, "56 31 2E EE EE EE"); }},
+    {"GetVersionNoRoomCopiesNothing", 0x0926, "00 56 31", [](CRenesas& o) { CheckGetVersion(o, 0, 0, ""); }},
+    {"GetVersionOnlyTheResultByte", 0x0926, "00", [](CRenesas& o) { CheckGetVersion(o, 2, 0, "EE EE"); }},
     {"GetVersionEmptyConfirmationCopiesNothing", 0x0926, "",
-     [](CRenesas& o) {
-         unsigned char anBuffer[2] = {0xEE, 0xEE};
-         EXPECT_EQ(0xC0900, o.GetVersion(anBuffer, sizeof anBuffer));
-         EXPECT_EQ(HexBytes("EE EE"), Bytes(anBuffer, anBuffer + sizeof anBuffer));
-     }},
+     [](CRenesas& o) { CheckGetVersion(o, 2, 0xC0900, "EE EE"); }},
+    {"GetVersionFailureStillCopies", 0x0926, "20 56 31",
+     [](CRenesas& o) { CheckGetVersion(o, 4, 0x920, "56 31 EE EE"); }},
     {"VerifyCheckOnlyTheResultByteGivesZero", 0x0928, "00",
      [](CRenesas& o) {
-         // A missing value is set to 0 and not left at 0x7777, so a caller can't tell it from a
-         // real 0 by the value alone.
-         unsigned short nValue = 0x7777;
-         EXPECT_EQ(0, o.VerifyCheck(0, 0xFF, nValue));
-         EXPECT_EQ(0, nValue);
-     }},
-    {"VerifyCheckValue", 0x0928, "00 34 12",
-     [](CRenesas& o) {
-         unsigned short nValue = 0;
-         EXPECT_EQ(0, o.VerifyCheck(0, 0xFF, nValue));
-         EXPECT_EQ(0x1234, nValue);
-     }},
+         // A missing value is set to 0 and not left at kNotWritten, so a caller can't tell it from
+         // a real 0 by the value alone.
+         CheckVerifyCheck(o, 0, 0);
+     }},
+    {"VerifyCheckEmptyConfirmationGivesZero", 0x0928, "", [](CRenesas& o) { CheckVerifyCheck(o, 0xC0900, 0); }},
+    // One of the two value bytes is no value: the result is 0 and not 0x0034.
+    {"VerifyCheckHalfAValueGivesZero", 0x0928, "00 34", [](CRenesas& o) { CheckVerifyCheck(o, 0, 0); }},
+    {"VerifyCheckFailureWithoutAValueGivesZero", 0x0928, "20", [](CRenesas& o) { CheckVerifyCheck(o, 0x920, 0); }},
+    {"VerifyCheckValue", 0x0928, "00 34 12", [](CRenesas& o) { CheckVerifyCheck(o, 0, 0x1234); }},
     {"VerifyCheckValueOfAFailedCheck", 0x0928, "20 34 12",
      [](CRenesas& o) {
          // The value is decoded beside an error result too: 20 gives 0x920, and 34 12 still gives
          // 0x1234.
-         unsigned short nValue = 0;
-         EXPECT_EQ(0x920, o.VerifyCheck(0, 0xFF, nValue));
-         EXPECT_EQ(0x1234, nValue);
+         CheckVerifyCheck(o, 0x920, 0x1234);
      }},
     {"CheckIDInvalid", 0x0921, "21", [](CRenesas& o) { EXPECT_EQ(0x921, o.CheckID(k11_22_33, 3)); }},
     {"EraseAllFailed", 0x0924, "22", [](CRenesas& o) { EXPECT_EQ(0x922, o.EraseAll()); }},
     {"WritePageFailed", 0x0925, "23", [](CRenesas& o) { EXPECT_EQ(0x923, o.WritePage(0, nullptr, 0)); }},
+    {"InitTimeout", 0x0920, "20", [](CRenesas& o) { EXPECT_EQ(0x920, o.Init()); }},
+    {"InitEmptyConfirmation", 0x0920, "", [](CRenesas& o) { EXPECT_EQ(0xC0900, o.Init()); }},
+    {"SetBaudrateTimeout", 0x0922, "20", [](CRenesas& o) { EXPECT_EQ(0x920, o.SetBaudrate(5)); }},
+    {"CompleteTimeout", 0x0927, "20", [](CRenesas& o) { EXPECT_EQ(0x920, o.Complete()); }},
+    {"BlockEraseFailed", 0x0929, "22", [](CRenesas& o) { EXPECT_EQ(0x922, o.BlockErase(3)); }},
 };
 
 using CRenesasDecodeTest = CFamilyDecodeTest<CRenesas>;
 TEST_P(CRenesasDecodeTest, DecodesWhatTheConfirmationHolds) { Check(); }
 INSTANTIATE_TEST_SUITE_P(Confirmations, CRenesasDecodeTest, ::testing::ValuesIn(kDecodeCases), SCaseName());
+
+// ---- no confirmation ------------------------------------------------------------------
+
+// A row of the table above always has a confirmation, if only an empty one; here the peer stays
+// silent. Every silent command waits out the client's time-out, so only the two commands that copy
+// into a caller's buffer are run this way.
+using CRenesasNoConfirmationTest = CConnectedFamilyTest<CRenesas>;
+
+TEST_F(CRenesasNoConfirmationTest, ReadPageWritesNeitherCountNorBuffer) {
+    m_oAnswers.Silence(0x0923);
+    CheckReadPage(m_oClient, 4, 0x40000, kNotWritten, RepeatHex("EE", 4));
+    // The request did reach the peer, so the missing answer is what failed the command.
+    EXPECT_EQ(HexBytes("40 00"), RequestData(0x0923));
+
+    // The next read on the same client gets its own confirmation.
+    m_oAnswers.Set(0x0923, HexBytes("00 AA BB"));
+    CheckReadPage(m_oClient, 4, 0, 2, "AA BB EE EE");
+}
+
+TEST_F(CRenesasNoConfirmationTest, GetVersionLeavesTheBuffer) {
+    m_oAnswers.Silence(0x0926);
+    CheckGetVersion(m_oClient, 4, 0x40000, RepeatHex("EE", 4));
+    EXPECT_EQ(Bytes(), RequestData(0x0926));
+}
 
 // ---- trace texts ----------------------------------------------------------------------
 
